Lane choice for waves and for challenge bosses ignores the monsters already on the field. A small wave can walk into a lane that is already full while others stand empty. From the fifth monster of a wave on, several can pile into one lane, and a new challenge boss can land on top of a living one. Newcomers should go to the lanes holding the fewest living monsters, with ties still settled at random, so that fights spread over the field. Challenge bosses must stay in lanes 0 to 2, and the existing lane 3 rule for bosses in a wave must hold.

Lanes are chosen in two places, and neither of them looks at the field. `assignLanes` shuffles the four lanes and hands them to the first four monsters of a wave in that order, and from the fifth monster on it takes `lanes[lrand48() % 4]`. `addBossMonster` takes `lrand48() % 3`. The living monsters in `m_alive` play no part in either choice, although each of them carries its lane in `getRow()`.

The effect is easiest to see with a wave of one. Suppose two living monsters stand in lane 2 and one in lane 3, and the shuffle yields 2, 3, 1, 0. The newcomer gets `lanes[0]`, which is lane 2, so that lane now holds three monsters while lanes 0 and 1 are empty.

Large waves have a second form of the same problem. In a wave of eight without bosses on an empty field, the first four monsters take one lane each, but the other four are independent draws. All four can hit the same lane, which leaves five monsters in one lane and one in each of the others. Nothing in the loop remembers what the earlier draws did.

The challenge boss suffers most, because it has only three lanes and the spawner repeats every 5 seconds. If a living boss stands in lane 1 and the next draw is 7, then 7 % 3 is 1 and the new boss walks into the same lane. A player who kills slowly can end up with bosses stacked on each other while two lanes are free.

I want one notion of crowding for all these choices, namely the number of living monsters per lane. `countLanes` builds that number from the alive list, and `drawEmptiestLane` picks at random among the lanes that share the lowest number. Both are free functions in the anonymous namespace, because they need only the list and the public accessors of `MonsterNode` and `MonsterData`. The class declaration therefore stays as it is, and so does the signature of `assignLanes`.

The one trap is that the new monsters are already in `m_alive` when their lanes are chosen. They have no lane yet, but the row of a fresh `MonsterData` is 0, so a plain count would charge every one of them to lane 0 and push the wave away from it. `getAliveMonsters` is documented to be in creation order, so the newcomers are the last entries of the list. `countLanes` takes their number and leaves them out. For a wave this number is `bosses.size()`, since a node that could not be made is in neither list, and for a challenge boss it is 1. I also state this expectation in the comment above `createNewWaveMonster`, because someone who reorders that function would otherwise break it silently.

For the first four monsters I keep the shuffle and sort its result by crowding with `std::stable_sort`. Different lanes for the first four remain guaranteed, because sorting a permutation gives another permutation. The alternative is to draw an emptiest lane for every monster in turn, but then two of the first four could share a lane whenever one lane lags far behind the others. It would also force me to rewrite the trading of lane 3, which depends on `lanes` being a permutation.

Stability matters because lanes that are equally full keep the order of the shuffle. On an empty field all counts are 0, so the sort changes nothing and the first four get exactly what the shuffle gives them today. One quirk survives with it: the shuffle picks its swap partner below `i`, so no lane keeps its own index and a lone monster that is not a boss never starts in lane 0 on an empty field. That is a separate question, and I leave it alone.

In the earlier example the counts are 0, 0, 2, 1 and the shuffled order is 2, 3, 1, 0. The sort turns that order into 1, 0, 3, 2, and the lone newcomer goes to lane 1. If it is a boss, the result is lane 1 as well, since lane 3 does not come up for it. Had lane 3 come first, the existing branch would swap it with the next place, which after the sort is the next emptiest lane, so the boss rule and the new order work together.

A fourth boss after three others is the exception to different lanes. It has to share one of lanes 0 to 2, and its three predecessors hold one of these each. The wave itself therefore makes no difference between them, and only the older monsters do. For that reason the branch draws from `living` rather than from a running count. With no older monsters all three lanes tie, and the draw is `lrand48()` modulo 3, as it is now.

From the fifth monster on I need a running count, so I start from `living`, add the first four, and raise the chosen lane after every draw. This has to wait until the first loop has finished, because a trade can still correct the lane of an earlier monster. The wave of eight on an empty field now starts from 1, 1, 1, 1, and its last four monsters take each lane once, so every lane ends with two. A late boss may still get lane 3, as it can today, because the lane 3 rule covers only the first four.

The challenge boss uses the same helper, limited to `kBossLaneCount`. With one living boss in lane 1 the counts for its lanes are 0, 1, 0, so the candidates are lanes 0 and 2, and a draw of 7 gives index 1, which is lane 2. Lane 3 is never a candidate, however empty it is. On an empty field the candidates are 0, 1 and 2 in that order, so the result equals the present `lrand48() % 3`.

`drawEmptiestLane` always consumes exactly one random number, even when a single lane qualifies. That matches the present draws one for one, so the random start delays that follow in a wave do not shift for a given seed. Nodes without data, such as the arena marker, stand in no lane and are skipped, as are nodes already marked dead. A row outside 0 to 3 is ignored rather than used as an index.

Tests should put monsters on the field through `addMonster` with a known row and then call the public entry points. I would pin down that a lone newcomer avoids occupied lanes, that eight monsters on an empty field end up two per lane, and that a challenge boss avoids the lane of a living boss while a third lane with monsters in it changes nothing. A case with lane 3 empty and lanes 0 to 2 all occupied should show that the challenge boss still stays below lane 3. Each case should run over several seeds, since the choice among equal lanes remains random.

@@ -5,6 +5,9 @@
  * end position and starts it after a delay. On death, onMonsterDead undoes the count and moves the
  * node from the living list into a pool, where it stays a hidden child of the layer until the pool
  * is trimmed.
+ *
+ * Waves and challenge bosses choose their lanes by crowding: newcomers prefer the lanes that hold
+ * the fewest living monsters, and chance decides between lanes that are equally full.
  */
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -17,6 +20,7 @@
 #include "game/player/UserDataManager.h"
 #include "game/player/UserXmlEncryption.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>  // lrand48
 #include <utility>
@@ -31,6 +35,39 @@
 // File-wide rather than per layer, so the count outlives a MonsterLayer until resetBossWaveCounter
 // is called.
 int s_bossWaveCounter = 1;
+
+constexpr int kLaneCount = 4;
+// A boss that is kept out of lane 3 chooses among the lanes below this number.
+constexpr int kBossLaneCount = 3;
+
+// A number of monsters for each lane, indexed by the lane.
+using LaneCounts = std::array<int, kLaneCount>;
+
+// Counts the living monsters in each lane. The last entries of the list, as many as newcomers
+// says, are left out: they have been added already but have no lane yet. Their row still reads 0,
+// so counting them would make lane 0 look crowded.
+LaneCounts countLanes(const std::vector<eng::RefPtr<MonsterNode>>& alive, size_t newcomers) {
+    LaneCounts counts{};
+    for (size_t i = 0; i + newcomers < alive.size(); ++i) {
+        // The arena's marker node has no data and stands in no lane.
+        const MonsterData* data = alive[i]->getMonsterData();
+        if (data == nullptr || alive[i]->isDead()) continue;
+        const int lane = data->getRow();
+        if (lane >= 0 && lane < kLaneCount) ++counts[lane];
+    }
+    return counts;
+}
+
+// Draws one of the lanes 0 to laneCount - 1 that hold the fewest monsters. It always takes exactly
+// one random number, even when only one lane qualifies.
+int drawEmptiestLane(const LaneCounts& counts, int laneCount) {
+    const int fewest = *std::min_element(counts.begin(), counts.begin() + laneCount);
+    std::vector<int> emptiest;
+    for (int lane = 0; lane < laneCount; ++lane) {
+        if (counts[lane] == fewest) emptiest.push_back(lane);
+    }
+    return emptiest[static_cast<size_t>(lrand48()) % emptiest.size()];
+}
 
 float laneY(int lane, float lift) {
     return static_cast<float>(lane) * MonsterLayer::kLaneHeight + lift;
@@ -85,18 +122,22 @@
     node->getMonsterData()->setRow(lane);
 }
 
-// Returns one lane per monster, in the order of the input. The first four get different lanes from
-// a shuffle, apart from the fourth-boss case below; from the fifth on, lanes are drawn freely and
-// may repeat.
+// Returns one lane per monster, in the order of the input. The input describes the newest entries
+// of m_alive, which have no lane yet. The first four get different lanes from a shuffle, the
+// emptiest lanes first, apart from the fourth-boss case below; from the fifth on, each monster
+// takes one of the lanes that hold the fewest monsters by then.
 std::vector<int> MonsterLayer::assignLanes(const std::vector<bool>& bosses) {
     std::array<int, 4> lanes = {0, 1, 2, 3};
     for (int i = 3; i >= 1; --i) std::swap(lanes[i], lanes[lrand48() % i]);
+    // A wave of fewer than four thus fills the gaps between the monsters already there. The sort is
+    // stable, so equally full lanes keep their shuffled order; on an empty field that is all of
+    // them.
+    const LaneCounts living = countLanes(m_alive, bosses.size());
+    std::stable_sort(lanes.begin(), lanes.end(),
+                     [&living](int a, int b) { return living[a] < living[b]; });
     std::vector<int> laneOf(bosses.size(), 0);
-    for (size_t i = 0; i < bosses.size(); ++i) {
-        if (i >= 4) {
-            laneOf[i] = lanes[lrand48() % 4];
-            continue;
-        }
+    const size_t shuffled = std::min<size_t>(bosses.size(), kLaneCount);
+    for (size_t i = 0; i < shuffled; ++i) {
         laneOf[i] = lanes[i];
         if (!bosses[i] || laneOf[i] != 3) continue;
         // A boss never takes lane 3 among the first four: it trades with the latest earlier
@@ -122,15 +163,26 @@
             std::swap(lanes[i], lanes[i + 1]);
             laneOf[i] = lanes[i];
         } else {
-            laneOf[i] = static_cast<int>(lrand48() % 3);
-        }
+            // The three others hold lanes 0 to 2, one each, so only the monsters from before this
+            // wave make a difference between these lanes.
+            laneOf[i] = drawEmptiestLane(living, kBossLaneCount);
+        }
+    }
+    // The rest is placed only now, because a trade above can still change the lane of an earlier
+    // monster. Every monster placed counts for the ones after it.
+    LaneCounts crowd = living;
+    for (size_t i = 0; i < shuffled; ++i) ++crowd[laneOf[i]];
+    for (size_t i = shuffled; i < bosses.size(); ++i) {
+        laneOf[i] = drawEmptiestLane(crowd, kLaneCount);
+        ++crowd[laneOf[i]];
     }
     return laneOf;
 }
 
 // Creates all nodes first, then assigns lanes, since assignLanes must know which of them are
-// bosses. Each monster finally sets off after its own random delay of 0 to 1.999 seconds, so the
-// wave does not march in step.
+// bosses. It also expects them to be the newest entries of m_alive, so no other monster may be
+// added in between. Each monster finally sets off after its own random delay of 0 to 1.999 seconds,
+// so the wave does not march in step.
 void MonsterLayer::createNewWaveMonster(MonsterDataManager* manager) {
     if (manager == nullptr) return;
     if (manager->isPause()) m_cleanUp = true;
@@ -214,8 +266,10 @@
     const std::vector<std::string> frames = data.getRestAnimateFrames("", 1);
     MonsterNode* node = spawnMonster(data, frames.empty() ? "" : frames.front(), 0);
     if (node == nullptr) return;
-    // Lanes 0 to 2, so a challenge boss does not take lane 3 either, in line with assignLanes.
-    const int lane = static_cast<int>(lrand48() % 3);
+    // Lanes 0 to 2, so a challenge boss does not take lane 3 either, in line with assignLanes. Of
+    // these it takes one with the fewest living monsters, so it does not join an earlier boss while
+    // another lane is emptier. The 1 leaves out the new boss itself, which is in m_alive already.
+    const int lane = drawEmptiestLane(countLanes(m_alive, 1), kBossLaneCount);
     const float y = laneY(lane, 50.0f);
     node->setPosition(-0.5f * node->getContentSize().width, y);
     node->setEndPos({getLaunchLineX() * node->getMonsterData()->getLaunchPosPercent(), y});
